The image board tests mostly follow the path where everything is granted. The player always confirms the delete, the fake server always accepts it, and the question about giving up a new article is always answered Yes. A failing list call also leaves an empty file, so nothing shows that the board ignores its contents.

Please cover the refusals as well: a declined delete, a delete the server rejects, a player who stays in the new article form, and a failed list whose file still holds an article. Existing checks should keep their strength.

The fake server already has what a refusal needs. Its `answer` member is what `upload` and `uploadImage` return, but the article view test leaves it at 0. That test also prepares only `zv::AnswerYes` for the delete question. So the one delete it follows is confirmed by the player and accepted by the server.

That leaves two faults a board could have without any test failing. It could send the request whatever the player answers, because the only answer ever given is Yes. It could also report success whatever the server returns, because the only code ever returned is 0. For a destructive action, these are the two outcomes I most want pinned down.

Take the rejected delete with the code -5. In the present test `answer` is 0, so the messages are the question followed by "記事を削除しました。", and a board that ignored the code would show exactly the same. With `answer` at -5, the request must still be recorded once, but the success message must not appear. A board that ignores the code then fails on the second point.

The declined delete needs the opposite check. With `zv::AnswerNo` prepared, `uploads` must be empty and the question must be the only message. Here I can compare the whole message list, because declining gives the board nothing further to report.

For the rejected delete I do not compare the whole list. The wording the board uses for a failed upload does not follow from anything these tests establish, and a guessed text would make the test wrong instead of strict. `BoardCalls` documents 0 as success, so the absence of the success message is a sound expectation. I also check that the first message is the question, which shows that the flow started as intended.

All three delete cases share the same opening: a list of two articles where the second is posted by Kaze, a click on `cells[1]`, and a click on the delete. I put that opening into a small struct derived from `Board`, together with the expected question, request and success text. Each test then states only what differs. A table like the one in `ListFailures` would be the other option, but the rejected case is checked differently from the other two, so the loop body would need branches.

Leaving the article view needs some care. `DeleteOwnArticle` returns true when the server deleted the article, so the view probably closes only in that case. The declined and rejected scripts therefore click `back` at frame 40, well after the delete click at frame 20. The confirmed case keeps its present script without that click, because the click would probably land on the board itself.

The scope for someone else's article becomes a test of its own, with the same clicks and checks. I also prepare a Yes there. At present no answer is prepared, so a question that appeared by mistake would get its own starting choice, and that might be No. With Yes waiting, such a question would lead on to a request, and both `uploads` and `messages` would show the fault.

In `ListFailures`, every case sets the list text to an empty string. Consider the "no answer" case with code -5. A board that started on the pictures before looking at the code would find no article in the file, so `fetched` would stay empty and the order of the steps would go unnoticed.

With one article naming a.png in the list text, that same faulty board would leave "a.png" in `fetched`. A correct board still returns -1 with the single message "通信に失敗しました。", asks for no picture and never draws 絵1. The same text serves the login case, where the list would be perfectly usable if the player were logged in. In the unreadable case the fake removes the file, so the text never reaches the board and the expected message stays as it is.

The new article form has the same one-sided coverage. OK is refused for want of a picture, ESCAPE raises the question, and the only prepared answer is Yes. A form that closed on either answer would pass. I want the first answer to be No and the form to prove that it is still open.

The proof is a second click on OK at frame 60. If the form is open and still holds its title and text, the picture message comes again. ESCAPE at frame 70 then raises the question once more, and this time the answer is Yes. The message list grows from two entries to four, alternating the picture message and the question. A form that closed on No would not give that sequence, and `uploads` must still be empty at the end.

The timing stays within what the scripts already allow. A tap or click takes at most three frames and the steps are ten frames apart, so each press is released before the next one. Everything finishes long before the trailing ESCAPE taps from frame 500, which close the board itself.

The remaining additions are small. `Board` gets a message lookup beside `Drew`, comparing whole strings in the same way. Messages are kept as CP932 while drawn text is UTF-8, so the lookup takes a plain literal and `Drew` keeps taking the `U8` form. The comment on `answer` says that requests are recorded whatever the code, because the rejected delete relies on that, and the opening comment of the file mentions the refusals.

I deliberately leave out a check that the view is still open after a declined delete. The hint "左クリックで元に戻る" could serve as evidence after a click on the picture, but I would first have to check that the board does not draw the same text in another situation. The empty request list and the single question already pin down what matters about declining.

@@ -1,5 +1,6 @@
 // The image board against a fake server: the pictures fetched for the list (only under plain names),
-// the article view and its delete, the new image article's checks, and the list's failures.
+// the article view and its delete, granted or refused, the new image article's checks, and the
+// list's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     bool listUnreadable = false;
     std::vector<std::string> fetched;
     std::vector<std::string> uploads;  // "name/title/data: request" or "image PATH: request"
+    // What both upload calls return. The request is recorded whatever the code, so an upload the
+    // server rejects can be told from one that was never sent.
     int answer = 0;
 
     zv::BoardCalls Calls() {
@@ -96,6 +99,25 @@
     bool Drew(const std::string& utf8) {
         const std::vector<std::string> d = h.Drawn();
         return std::find(d.begin(), d.end(), utf8) != d.end();
+    }
+    // The same for the messages, which are kept in the game's CP932.
+    bool Showed(const std::string& cp932) const {
+        return std::find(h.messages.begin(), h.messages.end(), cp932) != h.messages.end();
+    }
+};
+
+// A board on which the player opens their own article, the second of two, and clicks its delete.
+// Each test sets what comes of it: the answer to the question, the code the server returns, and
+// `after`, the script that follows the click.
+struct OwnArticleBoard : Board {
+    const std::string question = "記事 絵2|を削除しますが、|よろしいですか?";
+    const std::string success = "記事を削除しました。";
+    // The request's lines after the first are the title, the poster and the number of the article
+    // that was clicked, here the second in the list.
+    const std::string request = "Show/Del/ImgBBS: 5\r\n絵2\r\nKaze\r\n2";
+    explicit OwnArticleBoard(const std::string& after = "")
+        : Board(Click(10, zv::LayoutImageBoard().cells[1]) + Click(20, zv::LayoutArticleView().remove) + after) {
+        server.list = {0, Article(1, "a.png", "Umi") + Article(2, "b.png", "Kaze")};
     }
 };
 
@@ -130,10 +152,14 @@
         // A new board for each case, so messages and files of one case cannot reach the next.
         Board b("");
         b.h.g().run.LoggedIn = c.loggedIn ? 1 : 0;
-        b.server.list = {c.code, ""};
+        // Unless the file is taken away it holds an article, so a board that went by the file
+        // before it looked at the login or the code would ask for the picture.
+        b.server.list = {c.code, Article(1, "a.png", "Umi")};
         b.server.listUnreadable = c.unreadable;
         EXPECT_EQ(b.Run(), -1);
         EXPECT_EQ(b.h.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(b.server.fetched.empty());
+        EXPECT_FALSE(b.Drew(U8(u8"絵1")));
     }
     // An empty list with code 0 is no failure: the board opens, returns 0 and draws the notice on
     // itself, where the failures above return -1 and show a message.
@@ -142,34 +168,52 @@
     EXPECT_TRUE(empty.Drew(U8(u8"参加可能な記事はありません。")));
 }
 
+// Hovering names the article; a click opens it; the own article's delete goes to "ImgBBS".
 TEST(ImageBoard, TheArticleViewAndItsDelete) {
-    const zv::ImageBoardLayout l = zv::LayoutImageBoard();
+    OwnArticleBoard b;
+    b.h.answers = {zv::AnswerYes};
+    EXPECT_EQ(b.Run(), 0);
+    EXPECT_TRUE(b.Drew(U8(u8"左クリックで記事内容表示")));
+    EXPECT_TRUE(b.Drew(U8(u8"投稿者:Kaze 投稿時間:2026/12/18")));
+    EXPECT_EQ(b.server.uploads, std::vector<std::string>{b.request});
+    EXPECT_EQ(b.h.messages, (std::vector<std::string>{b.question, b.success}));
+}
+
+// The server would accept the delete, so only the player's No keeps the request from being sent.
+TEST(ImageBoard, ADeclinedDeleteSendsNothing) {
+    OwnArticleBoard b(Click(40, zv::LayoutArticleView().back));
+    b.h.answers = {zv::AnswerNo};
+    EXPECT_EQ(b.Run(), 0);
+    EXPECT_TRUE(b.server.uploads.empty());
+    EXPECT_EQ(b.h.messages, std::vector<std::string>{b.question});
+}
+
+// The request goes out once, but a code other than 0 must not be reported as a deleted article.
+TEST(ImageBoard, ARejectedDeleteIsNotReportedAsDone) {
+    OwnArticleBoard b(Click(40, zv::LayoutArticleView().back));
+    b.h.answers = {zv::AnswerYes};
+    b.server.answer = -5;
+    EXPECT_EQ(b.Run(), 0);
+    EXPECT_EQ(b.server.uploads, std::vector<std::string>{b.request});
+    ASSERT_FALSE(b.h.messages.empty());
+    EXPECT_EQ(b.h.messages.front(), b.question);
+    EXPECT_FALSE(b.Showed(b.success));
+}
+
+// Someone else's article has no delete; a click on the picture enlarges it, another restores it.
+TEST(ImageBoard, SomeoneElsesArticleHasNoDelete) {
     const zv::ArticleViewLayout v = zv::LayoutArticleView();
-    {
-        // Hovering names the article; a click opens it; the own article's delete goes to "ImgBBS".
-        Board b(Click(10, l.cells[1]) + Click(20, v.remove));
-        b.h.answers = {zv::AnswerYes};
-        b.server.list = {0, Article(1, "a.png", "Umi") + Article(2, "b.png", "Kaze")};
-        EXPECT_EQ(b.Run(), 0);
-        EXPECT_TRUE(b.Drew(U8(u8"左クリックで記事内容表示")));
-        EXPECT_TRUE(b.Drew(U8(u8"投稿者:Kaze 投稿時間:2026/12/18")));
-        // The request's lines after the first are the title, the poster and the number of the
-        // article that was clicked, here the second in the list.
-        EXPECT_EQ(b.server.uploads, (std::vector<std::string>{"Show/Del/ImgBBS: 5\r\n絵2\r\nKaze\r\n2"}));
-        EXPECT_EQ(b.h.messages, (std::vector<std::string>{"記事 絵2|を削除しますが、|よろしいですか?", "記事を削除しました。"}));
-    }
-    {
-        // Someone else's article has no delete; a click on the picture enlarges it, another restores it.
-        Board b(Click(10, l.cells[0]) + Click(20, v.remove) + Click(30, v.picture) + Click(40, v.picture) +
-                Click(50, v.back));
-        // The poster is Umi and the player Kaze, so the click where the delete would be must
-        // neither send a request nor ask for confirmation.
-        b.server.list = {0, Article(1, "a.png", "Umi")};
-        EXPECT_EQ(b.Run(), 0);
-        EXPECT_TRUE(b.server.uploads.empty());
-        EXPECT_TRUE(b.h.messages.empty());
-        EXPECT_TRUE(b.Drew(U8(u8"左クリックで元に戻る")));
-    }
+    Board b(Click(10, zv::LayoutImageBoard().cells[0]) + Click(20, v.remove) + Click(30, v.picture) +
+            Click(40, v.picture) + Click(50, v.back));
+    // The poster is Umi and the player Kaze, so the click where the delete would be must neither
+    // send a request nor ask for confirmation. A question asked by mistake would get this Yes and
+    // lead on to a request.
+    b.h.answers = {zv::AnswerYes};
+    b.server.list = {0, Article(1, "a.png", "Umi")};
+    EXPECT_EQ(b.Run(), 0);
+    EXPECT_TRUE(b.server.uploads.empty());
+    EXPECT_TRUE(b.h.messages.empty());
+    EXPECT_TRUE(b.Drew(U8(u8"左クリックで元に戻る")));
 }
 
 TEST(ImageBoard, ANewImageArticleNeedsAPicture) {
@@ -180,13 +224,16 @@
     auto fill = [](int frame, const zv::Rect& r, const std::string& text) {
         return Click(frame, r) + zvtest::Type(frame + 4, text) + Tap(frame + 6, "RETURN");
     };
+    const std::string noPicture = "画像が選択されていません。";
+    const std::string giveUp = "記事の新規作成を取り止めますか？";
     // OK at frame 40 is refused for want of a picture and the form stays open. ESCAPE at frame 50
-    // then raises the question about giving up, which takes the one prepared answer.
+    // then raises the question about giving up. The No it gets keeps the form open, which OK at
+    // frame 60 shows by being refused again; ESCAPE at frame 70 asks once more and gets the Yes.
     Board b(Click(10, l.create) + fill(20, f.fields[0], "T") + fill(30, f.fields[1], "x") + Click(40, f.ok) +
-            Tap(50, "ESCAPE"));
-    b.h.answers = {zv::AnswerYes};
-    EXPECT_EQ(b.Run(), 0);
-    EXPECT_EQ(b.h.messages, (std::vector<std::string>{"画像が選択されていません。", "記事の新規作成を取り止めますか？"}));
+            Tap(50, "ESCAPE") + Click(60, f.ok) + Tap(70, "ESCAPE"));
+    b.h.answers = {zv::AnswerNo, zv::AnswerYes};
+    EXPECT_EQ(b.Run(), 0);
+    EXPECT_EQ(b.h.messages, (std::vector<std::string>{noPicture, giveUp, noPicture, giveUp}));
     EXPECT_TRUE(b.server.uploads.empty());
 }
 
